The failure cases for pack delivery only put an upper limit on the progress of a failed download. A request that gives up before any data arrives therefore still passes the case that should break off halfway, and so does the damaged pack, which should arrive whole before it fails. The tests should also require that the download really got close to its scripted failure point, including for a connection lost near the end. A player who loses the network will try again, so we also want proof that retrieving the same pack after such a failure downloads and loads it.

The parameterized failure test runs a request to its end and compares `DownloadProgress()` with `maxProgress` through `EXPECT_LE`. That is a ceiling only. For `NetworkDropsHalfway` the ceiling is 0.5, and for `DamagedPack` it is 1.0, which progress cannot exceed anyway, because the header documents it as 0..1 of the download. Neither case says how much of the download has to happen first.

Take `NetworkDropsHalfway` with a delivery that ignores `failAtProgress` and fails in the first frame with progress 0. Under the present lines the status is `Failed`, the code is `NetworkError`, the pack is null and 0 is not above 0.5, so every progress and status check passes although the scripted drop point has no effect. With a required peak of 0.4, the same run has a highest value of 0 and fails. A correct run passes: the default download takes 0.5 seconds, a frame lasts 1/60 second, and so each frame adds about 0.033. The values climb to roughly 0.467 before the frame in which the request breaks off.

I compare the floor with the highest value seen during the run, not with the final progress. `RunToEnd` already returns the progress after each step, and this file's failure test simply discards it. Whether a failed request keeps its progress exactly at the drop point is a detail that I do not want to pin down here, and the peak does not depend on it. For the same reason the floors sit a little under the scripted points: 0.4 for a drop at 0.5, and 0.9 for the damaged pack, whose last downloading frame is at about 0.967 even if the final frame shows something else.

The alternative is an exact comparison of the final progress with `failAtProgress`. That would tie the test to how the delivery rounds the last frame, and it has no natural value for the damaged pack, whose script is empty. A separate floor per case works for both kinds of failure. It defaults to 0, so `NotInTheStore` and `NoStorage`, where no data is expected, keep their rows as they are.

A single drop point also leaves room for a delivery that always stops halfway. I therefore want a second network case that drops at 0.9, with a floor of 0.8. Its ceiling is 0.95 and not 0.9, because progress moves in frame steps: if rounding leaves one frame just short of 0.9, the next one lands near 0.933. That is still under the ceiling, and the ceiling still shows that the download did not finish.

Taking the maximum needs at least one value. The header promises that completions never arrive inside the call that asked for them, so a request is not done when `Retrieve` returns and `RunToEnd` steps at least once. I assert that the sequence is not empty before dereferencing the result of `std::max_element`. That algorithm lives in `<algorithm>`, so the file should include it directly.

The retry needs its own test, because it involves two requests and ends in success. The first `Retrieve` of "english" fails halfway with `NetworkError`. The script is then replaced by a default `PackScript`, which has no error and lasts half a second. The second request should start as `Pending` with progress 0 and end as `Loaded` with a pack. It should also take at least 25 of the roughly 30 frames that a whole download needs, which shows that the broken download was not taken for a pack on the device.

That test should also look at the first request again after the second one has finished. The caller still holds it, and it should still report `Failed` and `NetworkError`, since each request describes one retrieval. All of this rests on the documented behaviour of the delivery, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -120,6 +121,9 @@
     // The highest progress allowed at the end: 0 when the request fails before any data arrives, 1
     // when the whole pack arrives and only loading fails.
     float maxProgress;
+    // The progress that at least one frame must have shown, a little under the point of failure
+    // because progress moves in frame steps. 0 when no data is expected.
+    float minPeakProgress = 0.0f;
 };
 
 // Adds the case parameter to the fixture, so every case starts with a fresh store and engine.
@@ -129,12 +133,15 @@
     const FailureCase& c = GetParam();
     delivery_->Script(c.pack, c.script);
     auto request = delivery_->Retrieve(c.pack);
-    RunToEnd(*request);
+    auto seen = RunToEnd(*request);
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Status(), PackStatus::Failed);
     EXPECT_EQ(request->Error(), c.expected);
     EXPECT_EQ(request->Pack(), nullptr);
     EXPECT_LE(request->DownloadProgress(), c.maxProgress);
+    // The upper limit alone would also accept a request that gave up before any data arrived.
+    ASSERT_FALSE(seen.empty()) << "a failure comes in a later frame, never inside Retrieve";
+    EXPECT_GE(*std::max_element(seen.begin(), seen.end()), c.minPeakProgress);
     // Holds for the damaged pack too: a complete download that cannot be loaded does not count as
     // being on the device.
     EXPECT_FALSE(delivery_->IsDownloaded(c.pack));
@@ -148,10 +155,14 @@
         FailureCase{"NotInTheStore", "arabic", {}, PackErrorCode::BundleUnavailable, 0.0f},
         FailureCase{"NetworkDropsHalfway", "english",
                     {.retrieveError = PackErrorCode::NetworkError, .failAtProgress = 0.5f},
-                    PackErrorCode::NetworkError, 0.5f},
+                    PackErrorCode::NetworkError, 0.5f, 0.4f},
+        // The upper limit leaves room for one frame past the scripted point.
+        FailureCase{"NetworkDropsNearTheEnd", "english",
+                    {.retrieveError = PackErrorCode::NetworkError, .failAtProgress = 0.9f},
+                    PackErrorCode::NetworkError, 0.95f, 0.8f},
         FailureCase{"NoStorage", "english", {.retrieveError = PackErrorCode::InsufficientStorage},
                     PackErrorCode::InsufficientStorage, 0.0f},
-        FailureCase{"DamagedPack", "korean", {}, PackErrorCode::AssetBundleLoadingError, 1.0f}),
+        FailureCase{"DamagedPack", "korean", {}, PackErrorCode::AssetBundleLoadingError, 1.0f, 0.9f}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackDeliveryTest, WaitingForWifiGoesOnOnlyAfterTheDialogIsAccepted) {
@@ -195,6 +206,28 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->first, CellularDataAnswer::Undetermined);
     EXPECT_EQ(answer->second, PackErrorCode::NetworkUnrestricted);
+}
+
+TEST_F(PackDeliveryTest, RetryAfterADroppedDownloadStartsOverAndLoads) {
+    delivery_->Script("english", {.retrieveError = PackErrorCode::NetworkError, .failAtProgress = 0.5f});
+    auto dropped = delivery_->Retrieve("english");
+    RunToEnd(*dropped);
+    ASSERT_EQ(dropped->Status(), PackStatus::Failed);
+
+    // The network is back: a default script has no error and lasts half a second.
+    delivery_->Script("english", {});
+    auto retry = delivery_->Retrieve("english");
+    EXPECT_EQ(retry->Status(), PackStatus::Pending);
+    EXPECT_FLOAT_EQ(retry->DownloadProgress(), 0.0f);
+    auto seen = RunToEnd(*retry);
+    EXPECT_EQ(retry->Status(), PackStatus::Loaded);
+    EXPECT_EQ(retry->Error(), PackErrorCode::None);
+    EXPECT_NE(retry->Pack(), nullptr);
+    EXPECT_GE(seen.size(), 25u) << "the whole pack is downloaded again";
+    EXPECT_TRUE(delivery_->IsDownloaded("english"));
+    // The first request keeps its own outcome.
+    EXPECT_EQ(dropped->Status(), PackStatus::Failed);
+    EXPECT_EQ(dropped->Error(), PackErrorCode::NetworkError);
 }
 
 TEST_F(PackDeliveryTest, RemovalAndItsScriptedFailure) {
